The round-trip test for our own picture readers covers BMP and TGA at 24 and 32 bits, but not at 16 bits, although both codecs write and read that depth. Cover it, allowing for the lost colour precision, so that a broken 16-bit reader shows up.

The table in this test pairs a writer with the matching own reader, and its BMP and TGA rows use 24 or 32 bits. The comparison is why 16 bits does not fit as it stands: it demands that the packed pixel read back equals the packed source pixel in full, with alpha replaced by 255 where the format drops it. A 16-bit pixel holds five bits each of red, green and blue, so a correct reader would fail that check.

Pixel (1, 0) of OddPicture is red 37, green 249, blue 3 with alpha 246. For a row without alpha, the present check wants 0xFF25F903. A TGA reader that shifts the five bits up returns red 32, green 248 and blue 0, which is 0xFF20F800, so the two differ. With the low three bits of each colour masked off on both sides, the wanted value also becomes 0xFF20F800 and the check passes. A reader that swapped red and blue would return 0xFF00F820 and still fail.

I prefer a per-row flag, `fiveBits`, to an exact expectation with the low bits cleared. Readers may fill the low bits differently when they widen five bits to eight, and the stored bits are what the trip must keep. The flag defaults to false, so the rows that do not set it get a mask of all ones and are compared as strictly as before. A separate test would repeat the size checks and the pixel loop for little gain.

The mask keeps the whole alpha byte, so the 16-bit rows must also read back as opaque, as this table already demands of formats without alpha. I expect the BMP reader to do so at 16 bits as at 24, but that is worth confirming when the test runs. The picture is seven pixels wide, so a 16-bit BMP row takes 14 bytes and is padded to 16, which lets the new BMP row exercise padding at this depth too.

@@ -131,8 +131,16 @@
         // Whether alpha survives the trip. Where it is false, the reader must fill in 255 whatever
         // the source held.
         bool alpha;
+        // Whether the file keeps just the top five bits of red, green and blue. The low three bits
+        // are then left out of the comparison, as readers may fill them in different ways.
+        bool fiveBits = false;
     };
     const Case cases[] = {
+        // Seven pixels at 16 bits take 14 bytes, so the BMP rows are padded here as well, to 16.
+        { "bmp16", "r.bmp", [](const std::string& f, PixelImage& p) { return WriteFileWith<gomb::BMPImage>(f, p, 16, false, false); },
+            [](const std::string& f, PixelImage& p) { return ReadFileWith<gomb::BMPImage>(f, p, 16, false, false); }, false, true },
+        { "tga16", "r.tga", [](const std::string& f, PixelImage& p) { return WriteFileWith<gomb::TGAImage>(f, p, 16); },
+            [](const std::string& f, PixelImage& p) { return ReadFileWith<gomb::TGAImage>(f, p, 16); }, false, true },
         { "bmp24", "r.bmp", [](const std::string& f, PixelImage& p) { return WriteFileWith<gomb::BMPImage>(f, p, 24, false, false); },
             [](const std::string& f, PixelImage& p) { return ReadFileWith<gomb::BMPImage>(f, p, 24, false, false); }, false },
         { "bmp32", "r.bmp", [](const std::string& f, PixelImage& p) { return WriteFileWith<gomb::BMPImage>(f, p, 32, false, false); },
@@ -163,7 +171,10 @@
                 // Pixel (1, 0) of OddPicture has alpha 255 - 9 = 246. A row with alpha must return
                 // 246, a row without it 255.
                 const ColorI want = c.alpha ? img(x, y) : ColorI(img(x, y).r, img(x, y).g, img(x, y).b, 255);
-                ASSERT_EQ(Packed(back(x, y)), Packed(want)) << x << "," << y;
+                // Packed gives 0xAARRGGBB. Alpha is compared in full even where the colours are
+                // not: a 16-bit picture must come back opaque too.
+                const uint32_t mask = c.fiveBits ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+                ASSERT_EQ(Packed(back(x, y)) & mask, Packed(want) & mask) << x << "," << y;
             }
     }
 }
